The reader takes many fields of a machine file by their position in these tables, yet the build checks only three such positions, two for regions and one for processes. The order of the records is checked only by their count. If two fields of a tag or two record rows swap places, the build still passes and files are silently misread. We want the build to stop when a field read by position, or a record kind, is out of place, and when a table repeats a field name, binds two fields to the same member bytes, or outgrows the reader's limit. What machine files hold and mean must not change.

The tables here are shared with a reader that finds some values by number. A field bound through `HX_MEMBER` carries its own destination, so its position hardly matters. A field made from a bare `K` kind has no destination, and the reader reaches it through a `Field` enumerator in the header. The enum and the table are therefore two hand-kept lists that must agree.

Today that agreement is barely guarded. The asserts after `records` look at `Region::fullObjectID`, `Region::heftOnly` and `Process::pageTableObject`, and at nothing else by position. Those three are good choices, because they sit behind several other fields in their tables and notice most insertions before them. They do not notice two earlier neighbours trading places, and the enums of the other records have no check at all.

The record order has the same weakness. The only assert about it compares `std::size(records)` with `hostRecord + 1`. That catches a missing or an additional row, but a permutation has the same size. The comment above `records` states the rule about order, but a comment does not stop a build.

Take `tagFields`, which holds `tag` and then `name`. If somebody writes `name` first, every present assert still holds, because none mentions that table, and `Tag::tag` then selects the text field. Under the new check, position 0 is expected to be called `tag` and is called `name`, so `standAt` gives false and the build stops at the assert for that table.

For the records, suppose the `image` and `segment` rows are swapped. There are still 16 rows and `hostRecord + 1` is 16, so the present size assert passes. `imageRecord` is 4, and `records[4].word` would then be `segment`. The new list expects `image` there, so `wordsAre` gives false.

I considered adding more single asserts of the existing kind, one per enumerator. That would cover positions, but it leaves a hole: somebody adds a field without a member, forgets the enum, and nothing complains although no handler can reach the value by name. So I want one check per table that takes the whole list of positions and also rejects any field that has no member and is not in the list. `HXMember::exists` already tells the two sorts apart.

That completeness rule must run in one direction only. `short_record` and `heft_only` in the region table are bound to members and still have enumerators, so a listed position may well have a member. `standAt` therefore requires that each listed place holds the right name and that each field without a member is listed, but it does not object to a listed field that is bound. The share and owned tables have no enum of their own. Their single field without a member is the pid, so I pin it at position 0 directly.

The pid deserves its own check as well. The header says that records before `processRecord` belong to a process that came earlier, and that their first field is its pid. A name check alone would accept a `pid` that became optional or changed its kind. `leadWithPid` looks at the first field of the rows up to and including `processRecord`, and requires the name, `HXFieldNeed::required` and `K::signed32`.

Two further mistakes are easy to make in tables written by copying a line. One is a repeated field name. The other is a new name with the old member left in place. If `memory_info_error` were bound to `HOST(listPidsError)`, both fields would have the same offset and a width of one byte, and whichever was filled last would win. Nothing objects to that today. `membersApart` compares the byte ranges of each pair, so it also catches members that overlap only in part.

The overlap rule needs care with the region table, because its fields come from two structs: the region numbers are placed in `vm_region_submap_info_64`, while the two flags are placed in `HXMachineRegionTraits`. The existing assert that `info` is at offset 0 makes those offsets comparable, and the flags come after `info` in the struct, so the ranges are disjoint. I keep that assert, because the new check leans on it too. Fields without a member are skipped, since their offset of 0 means nothing.

The size check currently covers `regionFields` alone, on the claim that it is the longest table. That claim is true now, but nothing keeps it true. Once there is a helper that runs a check over every row of `records`, testing each table against `kMaxCaptureFields` costs no more than testing one, and the comment no longer has to promise anything about relative lengths.

I put the position asserts near the tables they describe, grouped at the gaps between the member macros, rather than in one long list at the end. Whoever inserts a field then probably sees the list in the same screenful. The checks that concern every record stay after `records`, because they need that array. The short alias `M` for `HXMachineFormat` follows the habit of `F` and `K` and keeps the lists readable.

There is a limit I accept. The lists are written by hand, so an enumerator added at the end of an enum in the header without a matching entry here is noticed only if its field also enters the table without a member. The reader's `handlers` array is also out of reach from here, so the comment above `records` should say plainly that the assert covers the `Record` enum, and that `handlers` has to be kept in order by hand.

None of this touches a form, a default, a header line or the order of anything, so parsing and writing stay as they are, and the whole check is spent at compile time. There is no run-time behaviour for a new test to observe. The build is the test, and a reviewer can convince himself by swapping two rows locally and watching the matching assert fail. Existing round trips of machine files should probably pass untouched.

@@ -3,17 +3,70 @@
  * `HXMachineFormat::format`. A field is required, optional (its absence means something) or
  * defaulted (left out when it equals its default, read back as that default). Fields bound to a
  * member through HX_MEMBER are set by the reader's `fill`. The others are read by position,
- * through the `Field` enums of the header. The static asserts hold those enums, the record order
- * and the table sizes in step with these tables.
+ * through the `Field` enums of the header. The static asserts between the tables hold those enums in
+ * step with them. The ones after `records` hold the record order and what must be true of every table.
  */
 #include "platform/capture/HXMachineFormat.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace {
 
 using F = HXFieldForm;
 using K = HXFieldKind;
+namespace M = HXMachineFormat;
+
+// A position that the reader goes by, and the name of what must stand there.
+struct Place {
+    size_t position;
+    std::string_view name;
+};
+
+// Whether each of `places` holds the field of that name, and every field without a member is among
+// them: the reader can reach such a field by its position alone.
+constexpr bool standAt(std::span<const F> fields, std::initializer_list<Place> places) {
+    for (const Place &place : places)
+        if (place.position >= fields.size() || fields[place.position].name != place.name) return false;
+    for (size_t i = 0; i < fields.size(); i++) {
+        const auto isHere = [i](const Place &place) { return place.position == i; };
+        if (!fields[i].member.exists() && std::none_of(places.begin(), places.end(), isHere)) return false;
+    }
+    return true;
+}
+
+// Whether each of `forms` begins with the pid of its process.
+constexpr bool leadWithPid(std::span<const HXRecordForm> forms) {
+    return std::all_of(forms.begin(), forms.end(), [](const HXRecordForm &form) {
+        const F &first = form.fields.front();
+        return first.name == "pid" && first.need == HXFieldNeed::required && first.kind() == K::signed32;
+    });
+}
+
+constexpr bool namesDiffer(std::span<const F> fields) {
+    for (size_t i = 0; i < fields.size(); i++)
+        for (size_t j = 0; j < i; j++)
+            if (fields[i].name == fields[j].name) return false;
+    return true;
+}
+
+// Whether no two fields are kept in the same bytes, as when a copied line still names the old member.
+constexpr bool membersApart(std::span<const F> fields) {
+    for (size_t i = 0; i < fields.size(); i++)
+        for (size_t j = 0; j < i; j++) {
+            const HXMember &one = fields[i].member;
+            const HXMember &other = fields[j].member;
+            if (one.exists() && other.exists() && one.offset < other.offset + other.bytes &&
+                other.offset < one.offset + one.bytes)
+                return false;
+        }
+    return true;
+}
 
 // pid, address and size come first. HXWithRegionFields then puts every region field that has a
 // machine form after them, from `Region::firstNumber` on, and the second array follows. That is
@@ -38,6 +91,20 @@
 // Continues the page runs of the process's last region, in the same text form as a region's
 // `pages` field.
 constexpr F pagesFields[] = {F::required("pid", K::signed32), F::required("pages", K::text)};
+// shortRecord and heftOnly have members, but the header numbers them too.
+static_assert(standAt(regionFields, {{M::Region::pid, "pid"},
+                                     {M::Region::address, "address"},
+                                     {M::Region::size, "size"},
+                                     {M::Region::fullObjectID, "full_object_id"},
+                                     {M::Region::dirtiedObject, "dirtied_object"},
+                                     {M::Region::purge, "purge"},
+                                     {M::Region::path, "path"},
+                                     {M::Region::pages, "pages"},
+                                     {M::Region::shortRecord, "short_record"},
+                                     {M::Region::heftOnly, "heft_only"}}));
+static_assert(
+    standAt(topFields, {{M::Top::pid, "pid"}, {M::Top::address, "address"}, {M::Top::size, "size"}}));
+static_assert(standAt(pagesFields, {{M::Pages::pid, "pid"}, {M::Pages::pages, "pages"}}));
 #define SHARE(member) HX_MEMBER(vm_region_share, member)
 // The counts default to 0. The reader rejects an object id of 0 or of all ones.
 constexpr F shareFields[] = {
@@ -83,6 +150,22 @@
     F::required("start", K::unsigned64).inHexadecimal(),
     F::required("size", K::unsigned64).inHexadecimal(),
 };
+// The header has no enum for shares: all but the pid have members.
+static_assert(standAt(shareFields, {{0, "pid"}}));
+static_assert(standAt(processFields, {{M::Process::pid, "pid"},
+                                      {M::Process::comm, "comm"},
+                                      {M::Process::name, "name"},
+                                      {M::Process::argsPath, "args_path"},
+                                      {M::Process::dirtyFlags, "dirty_flags"},
+                                      {M::Process::heft, "heft"},
+                                      {M::Process::pageTable, "page_table"},
+                                      {M::Process::pageTableObject, "page_table_object"}}));
+static_assert(
+    standAt(imageFields, {{M::Image::pid, "pid"}, {M::Image::path, "path"}, {M::Image::base, "base"}}));
+static_assert(standAt(segmentFields, {{M::Segment::pid, "pid"},
+                                      {M::Segment::name, "name"},
+                                      {M::Segment::start, "start"},
+                                      {M::Segment::size, "size"}}));
 #define OWNED(member) HX_MEMBER(owned_vmobject, member)
 constexpr F ownedFields[] = {
     F::required("pid", K::signed32),
@@ -114,6 +197,15 @@
     F::defaulted("from", K::unsigned32, 1), F::required("error", K::signed32),
     F::optional("becomes", K::text),
 };
+// Owned objects have no enum either.
+static_assert(standAt(ownedFields, {{0, "pid"}}));
+static_assert(
+    standAt(heldFields, {{M::Held::pid, "pid"}, {M::Held::name, "name"}, {M::Held::detail, "detail"}}));
+static_assert(standAt(faultFields, {{M::Fault::pid, "pid"},
+                                    {M::Fault::call, "call"},
+                                    {M::Fault::from, "from"},
+                                    {M::Fault::error, "error"},
+                                    {M::Fault::becomes, "becomes"}}));
 #define ZONE(member) HX_MEMBER(mach_zone_info, member)
 constexpr F zoneFields[] = {
     F::required("name", K::text),
@@ -142,6 +234,15 @@
     F::defaulted("line", K::unsigned32),
 };
 constexpr F tagFields[] = {F::required("tag", K::unsigned32), F::required("name", K::text)};
+static_assert(standAt(zoneFields, {{M::ZoneOrSite::name, "name"}}));
+static_assert(standAt(siteFields, {{M::ZoneOrSite::name, "name"}}));
+static_assert(standAt(kextFields, {{M::Kext::loadTag, "load_tag"}, {M::Kext::bundleID, "bundle_id"}}));
+static_assert(standAt(symbolFields, {{M::Symbol::address, "address"},
+                                     {M::Symbol::size, "size"},
+                                     {M::Symbol::name, "name"},
+                                     {M::Symbol::path, "path"},
+                                     {M::Symbol::line, "line"}}));
+static_assert(standAt(tagFields, {{M::Tag::tag, "tag"}, {M::Tag::name, "name"}}));
 #define HOST(member) HX_MEMBER(HXMachineHost, member)
 // The defaulted numbers here equal the initial values of HXMachineHost, so a host without a record
 // and a host record without these fields agree. selfRegionHeft and ledger are read by position.
@@ -157,8 +258,11 @@
     F::defaulted("memory_info_error", HOST(memoryInfoError)),
 };
 
-// The position of each form is its record kind: it must follow the `Record` enum and the reader's
-// `handlers` array.
+static_assert(
+    standAt(hostFields, {{M::Host::selfRegionHeft, "self_region_heft"}, {M::Host::ledger, "ledger"}}));
+
+// The position of each form is its record kind. The asserts below hold it to the `Record` enum; the
+// reader's `handlers` array must be kept in the same order by hand.
 constexpr HXRecordForm records[] = {
     {"region", regionFields}, {"top", topFields},         {"pages", pagesFields}, {"share", shareFields},
     {"image", imageFields},   {"segment", segmentFields}, {"owned", ownedFields}, {"held", heldFields},
@@ -166,12 +270,30 @@
     {"kext", kextFields},     {"symbol", symbolFields},   {"tag", tagFields},     {"host", hostFields},
 };
 
-// The region table is the longest one, and it must fit the reader's fixed array of field values.
-static_assert(std::size(regionFields) <= kMaxCaptureFields);
-// These pin enum positions to field names, so a field added in the wrong place stops the build.
-static_assert(regionFields[HXMachineFormat::Region::fullObjectID].name == "full_object_id");
-static_assert(regionFields[HXMachineFormat::Region::heftOnly].name == "heft_only");
-static_assert(processFields[HXMachineFormat::Process::pageTableObject].name == "page_table_object");
+// Whether `places` names every record, each by the word that stands at its kind.
+constexpr bool wordsAre(std::initializer_list<Place> places) {
+    return places.size() == std::size(records) &&
+           std::all_of(places.begin(), places.end(),
+                       [](const Place &place) { return records[place.position].word == place.name; });
+}
+constexpr bool everyTable(bool (*check)(std::span<const F>)) {
+    return std::all_of(std::begin(records), std::end(records),
+                       [check](const HXRecordForm &form) { return check(form.fields); });
+}
+
+static_assert(wordsAre({{M::regionRecord, "region"}, {M::topRecord, "top"},
+                        {M::pagesRecord, "pages"},   {M::shareRecord, "share"},
+                        {M::imageRecord, "image"},   {M::segmentRecord, "segment"},
+                        {M::ownedRecord, "owned"},   {M::heldRecord, "held"},
+                        {M::faultRecord, "fault"},   {M::processRecord, "process"},
+                        {M::zoneRecord, "zone"},     {M::siteRecord, "site"},
+                        {M::kextRecord, "kext"},     {M::symbolRecord, "symbol"},
+                        {M::tagRecord, "tag"},       {M::hostRecord, "host"}}));
+static_assert(leadWithPid(std::span(records).first(M::processRecord + 1)));
+static_assert(everyTable([](std::span<const F> fields) { return fields.size() <= kMaxCaptureFields; }),
+              "a record must fit the reader's fixed array of field values");
+static_assert(everyTable(namesDiffer), "a field name stands once in a record");
+static_assert(everyTable(membersApart), "two fields of a record are kept in the same bytes");
 static_assert(offsetof(HXMachineRegionTraits, info) == 0, "both are filled by the places in one form");
 static_assert(std::size(records) == HXMachineFormat::hostRecord + 1);
 
